GetFolderSpec takes colon-separated paths, but a doubled colon in one only yields a doubled slash, so "::Shared:Menu.xml" still looks inside the program's folder. In the colon notation each extra colon means one folder up. Paths given to GetFolderSpec should follow that rule, so that items beside the program's folder can be named. Paths without consecutive colons must give the same result as today.

GetFolderSpec drops one leading colon, turns every remaining colon into a slash and joins the result to the program's folder. That is right for a path such as ":Script:QXE:Script.xml", but it has no notion of an empty element. In the colon notation two colons in a row step to the enclosing folder, and each further colon steps up once more. Here the extra colon only becomes an extra slash, which POSIX ignores, so the lookup silently stays in the program's folder and there is no way to name something next to it.

With the program in "/opt/app", "::Shared:Menu.xml" gives "/opt/app//Shared/Menu.xml" today, and it should give "/opt/Shared/Menu.xml". In the middle of a path, ":Script::Menu.xml" gives "/opt/app/Script//Menu.xml" today, which looks inside Script. It should give "/opt/app/Menu.xml", because the second colon leaves Script again.

A character replacement cannot express this, so I walk the path element by element. A non-empty element before a colon is appended, an empty one removes the last element of the path built so far, and whatever follows the last colon is attached at the end. I could instead write ".." for each empty element and let the file system resolve it. However, the caller receives the path in `out` even when the item is missing, and a plain "/opt/Shared/Menu.xml" is more useful there than one with ".." inside. The kernel would also refuse ".." after a folder that does not exist, whereas removing the element by name does not depend on that folder being there.

The edge cases are mostly about keeping today's results. An empty path and ":" must both still give the folder with a trailing slash, and ":Script:" must still end in "/Script/", which is why the text after the last colon is attached even when it is empty. When the folder is "/", the path being built starts out empty, so no double slash appears. Going up from there has nothing to remove, and I let it stay at the root, as "/.." does in POSIX. That way `out` is set for every path once the program's folder is known, and the existing check still decides the status. The comment at the top of the file says that the result lies under the program's folder, which stops being true, so it has to change too.

The one visible difference is for callers that pass consecutive colons and so far got the doubled slash ignored. The existing tests use ":Script:QXE:Script.xml" and ":No:Such:File.xml", which have none. The editor's kScriptLocation is probably of the same form, but that still has to be checked. A test should pin down a leading double colon, one after a named folder, a triple colon, and an unchanged ordinary path. It can compare `out` alone, since `out` is set even when the item is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps the framework's file calls onto POSIX paths rooted at the program's folder. ProgramFolder
  * is the base: every lookup starting from it fails when the module directory is empty or not
- * absolute. Colon-separated relative paths become slash paths under that folder. Full-path
+ * absolute. Colon-separated relative paths become slash paths starting from that folder; in a run
+ * of colons, each one after the first goes up one folder. Full-path
  * resolution goes through GT::ToFSRef, and the information file is read line by line on each call
  * with no caching.
  */
@@ -34,15 +35,24 @@
     const std::string folder = ProgramFolder();
     if (folder.empty())
         return kNoProgramFolder;
-    std::string relative = relativePath;
-    // For example, ":Script:QXE:Script.xml" under "/opt/app" becomes
-    // "/opt/app/Script/QXE/Script.xml".
-    if (!relative.empty() && relative.front() == ':')
-        relative.erase(0, 1);
-    std::replace(relative.begin(), relative.end(), ':', '/');
     // When the program's folder is "/" itself, the leading "/" comes only from the separator,
     // which avoids "//".
-    out.mPath = (folder == "/" ? std::string() : folder) + "/" + relative;
+    std::string path = folder == "/" ? std::string() : folder;
+    // For example, ":Script:QXE:Script.xml" under "/opt/app" becomes
+    // "/opt/app/Script/QXE/Script.xml", and "::Shared:Menu.xml" becomes "/opt/Shared/Menu.xml".
+    std::string::size_type start = !relativePath.empty() && relativePath.front() == ':' ? 1 : 0;
+    for (auto colon = relativePath.find(':', start); colon != std::string::npos;
+         colon = relativePath.find(':', start)) {
+        if (colon > start)
+            path += "/" + relativePath.substr(start, colon - start);
+        else if (!path.empty())
+            // An empty element goes up one folder; at "/" (an empty `path`) it stays there, as
+            // "/.." does. A `path` that is not empty always holds a slash.
+            path.erase(path.rfind('/'));
+        start = colon + 1;
+    }
+    // The text after the last colon may be empty: ":Script:" ends in "/Script/".
+    out.mPath = path + "/" + relativePath.substr(start);
     // `out` is set before the check, so the caller gets the path even when the status is
     // kStatusFileNotFound.
     return GT::IsFileValid(out.mPath) || GT::IsDirectoryValid(out.mPath) ? GT::kStatusNoError : GT::kStatusFileNotFound;
